Wheels and tracks only work today when all their geometry sits on the one named node. If a wheel_ or steer_ node carries the tyre and a child node the hub cap, the cap stands still while the tyre rolls. A wheel or track node that merely groups its parts is not rolled, or gives a track width of 0. A scale on these nodes also gives a wrong radius or width, and uneven scale bends a folded wheel's normals. Wheels built from several nodes should roll as one, and wheels and tracks should be measured at their real size, so artists can structure models freely.

prepareModelParts recognises wheels and tracks by node name and then looks at that node alone. For a wheel it takes the node's meshIndices, copies the vertices into a merged mesh of the parent and writes the hub and radius into each copied vertex. For a track it records the node, its x position and a width. In both cases the nodes below the named one are ignored, although a model file can perfectly well hang a rim, a hub cap or a tread belt there.

The effect depends on how the artist arranged the parts. If wheel_fl holds the tyre and a child holds the hub cap, the tyre goes into the parent's mesh with its wheel values. The cap stays on its own node without them, so it probably stands still inside a turning tyre. If wheel_fl is a bare group, the meshIndices.empty() test skips it, wheelCount does not rise and nothing of that wheel rolls. A bare track_l group is recorded as a track, but xExtent finds no vertices on it and returns 0.

The second weakness is the space in which sizes are taken. wheelRadius works in the node's own coordinates, while the copied positions go through local, and the hub is local's translation. The four values written to a vertex therefore mix two spaces whenever local contains a scale. xExtent has the same mismatch, because trackLX and trackRX come from modelSpace while the width does not. The footprint declared for vehicles is in metres, with one uniform fit scale from the file's space, so a width in model space is the one it can use.

I want one notion of what belongs to a wheel or a track, used for measuring both and for folding wheels. It is the named node, the root, plus the nodes below it, each with a matrix into the root's space. Nodes are stored after their parents, as the loader's node list promises, so a single forward pass finds a node's parent among the pieces already collected. A recursive walk would need child lists, which GltfNode does not hold.

The walk has to stop at nodes that move in their own way. A node below the root that is itself named as a wheel or a track is left out, and so is what hangs on it, because its parent never becomes a piece. A wheel_ node below a steer_ node is thus still folded into the steer_ node by its own turn of the loop, as happens now. Taking it into the outer wheel would give it the wrong hub and count one wheel too few.

An alternative would be to keep the single-node fold and treat each child of a wheel as a further wheel. That fails on the values in the vertices: a hub cap's own translation and extent would give it another centre and a smaller radius than the tyre, so the two would turn at different speeds. All pieces must share the root's hub and the largest radius of the whole group, which means collecting them before measuring.

For the radius I bring each position into the wheel node's space, drop the x component and send the remaining y and z through the 3x3 part of local. The length of the result is the distance from the axle as the parent sees it. This copes with uneven scale without extracting scale factors, and when local only translates the matrix part is the identity, so the radius is exactly the present one. The track width uses the same idea with the 3x3 part of modelSpace, which leaves the track's position out because only differences of x matter.

Take wheel_fl at (0.8, 0.4, 1.2) with no mesh and a child tyre whose vertices reach 0.4 from the x axis. Under the present lines the node is skipped and wheelCount stays 0. Under the new ones the tyre becomes a piece, its vertices carry (0.8, 0.4, 1.2, 0.4), and wheelCount becomes 1. Now take a single-node wheel whose vertices reach 0.8 and whose local scales by 0.5. Today the copied vertices reach 0.4 from the hub but are marked with 0.8; afterwards they are marked with 0.4. A rolling angle is probably distance divided by radius, so the old value turns such a wheel at half the right speed.

Tracks change in the same way. A belt 0.5 wide below a bare track_l group that scales by 2 gives a width of 0 now and 1.0 afterwards, next to a trackLX that is already in model space. The track's node and meshes stay where they are, because only its measurement needs the pieces.

Normals need care once matrices are chained. Multiplying a normal by the plain 3x3 part is right for rotations, but uneven scale tilts it the wrong way. With a scale of (0.5, 1, 1), the normal (0.707, 0.707, 0) becomes (0.354, 0.707, 0) today, which leans towards y although the surface now leans towards x. The inverse transpose gives (0.894, 0.447, 0) after normalising. I build it from cross products of the columns rather than with an inverse, so a node flattened along one axis does not cause a division by zero. The sign is turned back for mirroring matrices, so their normals keep pointing the way they do now.

I leave the index order as the mesh has it, also for mirrored nodes. Whether the loader or the draw state already accounts for mirroring still has to be checked, and today's fold keeps the order too. Reversing it here on a guess could turn wheels inside out that look right at present.

Mesh sharing keeps working with the existing count. users counts listings over all nodes, and the fold still lowers the count once per listing, so five bolts below one wheel that share a mesh free it at the fifth. I gather the listings of all pieces into one list with their matrices before any merging. The loop that picks the merged mesh by parent and material can then stay as it is, and the pieces' nodes give up their lists so nothing is drawn twice.

Some limits are conventions rather than faults. The root's origin is taken as the axle, so a group whose origin lies away from the wheel's centre would swing around that origin. A single-node wheel with its offset baked into the vertices already does this. A wheel without any geometry on or below it has radius 0, fails the 0.001 test and is left alone, which also replaces the old check for an empty list. The 0.001 threshold now applies in the parent's space, the same space as the value it guards.

Tests should pin down a tyre with a hub-cap child, checking that both nodes end with empty mesh lists and that all copied vertices carry one hub and one radius. They should also cover a bare wheel group, a scaled wheel, a wheel_ below a steer_ node keeping its own fold, and a mesh shared by two pieces of one wheel. For tracks, a bare group with a scaled belt should give the model-space width. A plain translated wheel must give the same positions, radius and count as before, and its normals must match as long as the file supplies them at unit length.

@@ -12,6 +12,7 @@
 #include <SDL3/SDL_log.h>
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
 
 #include <algorithm>
@@ -34,6 +35,16 @@
     return std::string_view(name).substr(0, prefix.size()) == prefix;
 }
 
+// One of the two tracks.
+bool isTrackName(const std::string& name) {
+    return nameBegins(name, "track_l") || nameBegins(name, "track_r");
+}
+
+// A wheel, fixed or steered.
+bool isWheelName(const std::string& name) {
+    return nameBegins(name, "wheel_") || nameBegins(name, "steer_");
+}
+
 template <class T>
 void freeList(std::vector<T>& list) {
     // Swapping with an empty temporary gives the memory back, which clear() alone does not
@@ -41,38 +52,115 @@
     std::vector<T>().swap(list);
 }
 
-// Largest minus smallest x of the node's vertices, in its own space; 0 without any.
-float xExtent(const GltfAsset& asset, const GltfNode& node) {
+// One node of a wheel or a track: the named node itself, called the root here, or a node below it.
+struct GearPiece {
+    size_t    node = 0;
+    glm::mat4 toRoot{1.0f};  // from the node's own space into the root's
+};
+
+// The root and the nodes below it, in the order of the node list. A node below that is a wheel or a
+// track by its own name is left out with all that hangs on it, since it moves in its own way.
+std::vector<GearPiece> gearPieces(const GltfAsset& asset, size_t root) {
+    std::vector<GearPiece> pieces;
+    pieces.push_back({root, glm::mat4(1.0f)});
+    // Nodes come after their parents, so a parent that belongs to the pieces is already among them
+    // when its child is reached.
+    for (size_t i = root + 1; i < asset.nodes.size(); ++i) {
+        const GltfNode& node = asset.nodes[i];
+        if (node.parent < 0 || isTrackName(node.name) || isWheelName(node.name)) continue;
+        const auto above = std::find_if(pieces.begin(), pieces.end(), [&](const GearPiece& piece) {
+            return piece.node == size_t(node.parent);
+        });
+        if (above == pieces.end()) continue;
+        // Worked out before the push_back, which may move the list that above points into.
+        const glm::mat4 toRoot = above->toRoot * node.local;
+        pieces.push_back({i, toRoot});
+    }
+    return pieces;
+}
+
+// Calls visit with the position of every vertex of the pieces, in the root's space.
+template <class Visit>
+void eachPosition(const GltfAsset& asset, const std::vector<GearPiece>& pieces, Visit visit) {
+    for (const GearPiece& piece : pieces) {
+        for (const int32_t mesh : asset.nodes[piece.node].meshIndices) {
+            for (const Vertex& v : asset.meshes[size_t(mesh)].vertices)
+                visit(glm::vec3(piece.toRoot * glm::vec4(v.pos[0], v.pos[1], v.pos[2], 1.0f)));
+        }
+    }
+}
+
+// Largest minus smallest x of the pieces' vertices; 0 without any. turn takes the root's directions
+// into the space to measure in. It has no translation, which a difference would cancel anyway.
+float xExtent(const GltfAsset& asset, const std::vector<GearPiece>& pieces, const glm::mat3& turn) {
     float low = 0.0f, high = 0.0f;
     bool any = false;
-    for (const int32_t mesh : node.meshIndices) {
-        for (const Vertex& v : asset.meshes[size_t(mesh)].vertices) {
-            // The first vertex sets both ends. Starting from 0 would wrongly stretch the extent of
-            // a mesh that lies wholly to one side of the origin.
-            low = any ? std::min(low, v.pos[0]) : v.pos[0];
-            high = any ? std::max(high, v.pos[0]) : v.pos[0];
-            any = true;
-        }
-    }
+    eachPosition(asset, pieces, [&](const glm::vec3& p) {
+        const float x = (turn * p).x;
+        // The first vertex sets both ends. Starting from 0 would wrongly stretch the extent of
+        // geometry that lies wholly to one side of the origin.
+        low = any ? std::min(low, x) : x;
+        high = any ? std::max(high, x) : x;
+        any = true;
+    });
     return high - low;
 }
 
-// The largest distance of the node's vertices from its x axis.
-float wheelRadius(const GltfAsset& asset, const GltfNode& node) {
-    // Measured in the node's own space, where the wheel turns about x, so only y and z count.
+// The largest distance of the pieces' vertices from the root's x axis, the axle; 0 without any.
+// turn takes the root's directions into its parent's space, and the distance is measured there: a
+// wheel modelled with radius 0.8 under a scale of 0.5 gives 0.4.
+float wheelRadius(const GltfAsset& asset, const std::vector<GearPiece>& pieces, const glm::mat3& turn) {
     float radius = 0.0f;
-    for (const int32_t mesh : node.meshIndices) {
-        for (const Vertex& v : asset.meshes[size_t(mesh)].vertices)
-            radius = std::max(radius, std::sqrt(v.pos[1] * v.pos[1] + v.pos[2] * v.pos[2]));
-    }
+    eachPosition(asset, pieces, [&](const glm::vec3& p) {
+        // The wheel turns about x, so only y and z count.
+        radius = std::max(radius, glm::length(turn * glm::vec3(0.0f, p.y, p.z)));
+    });
     return radius;
 }
 
+// The matrix for the normals of a surface whose points go through m; the results still have to be
+// brought to unit length. Under uneven scale m itself would tilt them off the surface.
+glm::mat3 normalMatrix(const glm::mat3& m) {
+    // The cofactors are the inverse transpose times the determinant. They need no division, so a
+    // node flattened along one axis does no harm.
+    const glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+    // A mirroring matrix has a negative determinant, which would turn every normal round.
+    if (glm::dot(m[0], cofactors[0]) < 0.0f) return -cofactors;
+    return cofactors;
+}
+
+// Adds a copy of the source's geometry to the target, moved by toParent and marked with the four
+// wheel values.
+void appendWheelMesh(const GltfMesh& source, const glm::mat4& toParent, const float (&wheel)[4], GltfMesh& target) {
+    // Normals take only the 3x3 part; the translation must not touch a direction.
+    const glm::mat3 normals = normalMatrix(glm::mat3(toParent));
+    // Indices count from the start of their own mesh, so they shift by what the target already
+    // holds: with 24 vertices there, index 3 becomes 27.
+    const uint32_t base = uint32_t(target.vertices.size());
+    // Works on a copy of each vertex, since other nodes may still need the source in its own space.
+    for (Vertex v : source.vertices) {
+        const glm::vec3 p = glm::vec3(toParent * glm::vec4(v.pos[0], v.pos[1], v.pos[2], 1.0f));
+        glm::vec3 n = normals * glm::vec3(v.normal[0], v.normal[1], v.normal[2]);
+        // A normal that comes out as zero has no direction and stays zero.
+        const float size = glm::length(n);
+        if (size > 0.0f) n /= size;
+        for (int c = 0; c < 3; ++c) {
+            v.pos[c] = p[c];
+            v.normal[c] = n[c];
+        }
+        std::copy(wheel, wheel + 4, v.wheel);
+        target.vertices.push_back(v);
+    }
+    for (const uint32_t index : source.indices) target.indices.push_back(index + base);
+}
+
 }  // namespace
 
 // Finds the tracks and folds each wheel's geometry into a mesh of its parent node, so wheels need
-// no draw of their own. It edits the vertex lists in memory and therefore has to run before
-// modelFor uploads them. Meshes are only appended or emptied, never removed, because nodes refer
+// no draw of their own. A wheel is its named node with the nodes below it, so tyre, rim and hub cap
+// may be nodes of their own and still roll as one. The function edits the vertex lists in memory
+// and therefore has to run before modelFor uploads them.
+// Meshes are only appended or emptied, never removed, because nodes refer
 // to them by index and modelFor makes one part per mesh in the same order.
 void prepareModelParts(GpuModel& model) {
     GltfAsset& asset = model.asset;
@@ -101,7 +189,7 @@
         // The translation column of the model-space matrix, so x includes the offsets of all the
         // parents.
         const float originX = modelSpace[i][3][0];
-        if (nameBegins(name, "track_l") || nameBegins(name, "track_r")) {
+        if (isTrackName(name)) {
             // Character 6 is the one right after "track_". When several nodes match a side, the
             // last one stays.
             if (name[6] == 'l') {
@@ -111,29 +199,38 @@
                 model.trackRNode = int32_t(i);
                 model.trackRX = originX;
             }
-            model.trackWidth = std::max(model.trackWidth, xExtent(asset, asset.nodes[i]));
+            // In model space like the two x positions, and over the nodes below the track as well.
+            model.trackWidth = std::max(model.trackWidth,
+                                        xExtent(asset, gearPieces(asset, i), glm::mat3(modelSpace[i])));
             // Tracks keep their own node and meshes; only wheels are folded.
             continue;
         }
+        if (!isWheelName(name)) continue;
         const bool steering = nameBegins(name, "steer_");
-        if (!steering && !nameBegins(name, "wheel_")) continue;
         const int32_t parent = asset.nodes[i].parent;
         // A wheel without a parent has no node to take its geometry, so it stays an ordinary part.
-        if (parent < 0 || size_t(parent) >= nodeCount || asset.nodes[i].meshIndices.empty()) continue;
-        const float radius = wheelRadius(asset, asset.nodes[i]);
-        // Without a usable radius there is nothing to roll, and the node is left as it was.
+        if (parent < 0 || size_t(parent) >= nodeCount) continue;
+        const glm::mat4 local = asset.nodes[i].local;
+        const std::vector<GearPiece> pieces = gearPieces(asset, i);
+        const float radius = wheelRadius(asset, pieces, glm::mat3(local));
+        // Without a usable radius there is nothing to roll, and the nodes are left as they were. A
+        // wheel with no geometry on or below its node ends here too.
         if (radius < 0.001f) continue;
 
-        const glm::mat4 local = asset.nodes[i].local;
-        const glm::mat3 turn(local);
         // Written to each of the wheel's vertices: the hub in the parent's space, then the radius,
         // whose sign marks steering. A steered wheel of radius 0.4 carries -0.4, a fixed one 0.4.
         const float wheel[4] = {local[3][0], local[3][1], local[3][2], steering ? -radius : radius};
-        // The node gives up its list, or the wheel would be drawn a second time beside the merged
-        // copy. A moved-from vector has no promised content, hence the clear().
-        const std::vector<int32_t> meshes = std::move(asset.nodes[i].meshIndices);
-        asset.nodes[i].meshIndices.clear();
-        for (const int32_t meshIndex : meshes) {
+        // One entry per listing: the mesh and the matrix from its node into the parent's space. All
+        // pieces share the hub and radius above, so they turn together.
+        std::vector<std::pair<int32_t, glm::mat4>> listings;
+        for (const GearPiece& piece : pieces) {
+            std::vector<int32_t>& meshes = asset.nodes[piece.node].meshIndices;
+            for (const int32_t mesh : meshes) listings.emplace_back(mesh, local * piece.toRoot);
+            // The node gives up its list, or the piece would be drawn a second time beside the
+            // merged copy.
+            meshes.clear();
+        }
+        for (const auto& [meshIndex, toParent] : listings) {
             const int32_t material = asset.meshes[size_t(meshIndex)].material;
             // The index offered is the one the new mesh gets from push_back just below: with 5
             // meshes present, the slot is 5. If the pair already has a slot, the offer is ignored.
@@ -151,23 +248,7 @@
             // mesh list.
             GltfMesh& source = asset.meshes[size_t(meshIndex)];
             GltfMesh& target = asset.meshes[size_t(slot->second)];
-            // Indices count from the start of their own mesh, so they shift by what the target
-            // already holds: with 24 vertices there, index 3 becomes 27.
-            const uint32_t base = uint32_t(target.vertices.size());
-            // Works on a copy of each vertex, since other nodes may still need the source in its
-            // own space.
-            for (Vertex v : source.vertices) {
-                const glm::vec3 p = glm::vec3(local * glm::vec4(v.pos[0], v.pos[1], v.pos[2], 1.0f));
-                // Normals take only the 3x3 part; the translation must not touch a direction.
-                const glm::vec3 n = turn * glm::vec3(v.normal[0], v.normal[1], v.normal[2]);
-                for (int c = 0; c < 3; ++c) {
-                    v.pos[c] = p[c];
-                    v.normal[c] = n[c];
-                }
-                std::copy(wheel, wheel + 4, v.wheel);
-                target.vertices.push_back(v);
-            }
-            for (const uint32_t index : source.indices) target.indices.push_back(index + base);
+            appendWheelMesh(source, toParent, wheel, target);
             // A mesh shared by four wheels survives the first three and is emptied at the fourth.
             // Meshes appended here lie past the end of users and are emptied at once.
             if (size_t(meshIndex) < users.size() && --users[size_t(meshIndex)] > 0) continue;
